When the screens change while the menu-bar tile is still being checked, steps left over from the old screens can go on to judge the new ones. The tile may lose its name, or be reported as dropped, before the bar has had its normal settling time. Work scheduled before a screen change should have no effect after it, and the new round of checks should start clean. Also, if the user switches to the icon-only style while loss of the name is being confirmed, the tile should be treated as icon-only, not recorded as having given up a name.

The comment at the top of the delayed steps promises that they carry the generation they were scheduled for, and that a newer arming makes older ones do nothing. Only the two steps scheduled in `armFitChecks` keep that promise. `scheduleCheck` captures just the weak pointer and calls `checkFit` whatever has happened since, and the confirmation that `checkFit` schedules with `confirmDelay` does the same with `confirmCompact`. Both can therefore outlive the arming they belong to.

The header sets `firstCheckDelay` to 1.5 s, `confirmDelay` to 0.4 s and `fullNameRetryDelay` to 6.0 s. Suppose the bar is full, the first check runs at 1.5 s and finds the named tile off screen, and the screens change at 1.6 s. `armFitChecks` clears `compact_` and renders the full name. At 1.9 s the old confirmation still fires. If the bar has not settled, `isOnScreen` is false, so `compact_` becomes true and the name goes, only 0.3 s after the change. The follow-up check runs at 2.3 s and can find the compact tile off screen, which the class records as dropped. The new arming did not mean to look before 3.1 s, and its full-name retry is not due until 7.6 s.

The same sequence with the generation carried is quiet. The confirmation at 1.9 s sees that `screensGeneration_` has moved on and returns without calling `confirmCompact`, so the follow-up check at 2.3 s is never scheduled. The first judgement of the new screens is the one at 3.1 s, and only if the tile is off screen then does a fresh confirmation start, ending at 3.5 s.

Dropping the stale confirmation has a consequence I must handle. `confirming_` is cleared at the start of `confirmCompact`, and `checkFit` returns early while it is set. If the step is skipped and nothing else clears the flag, every later check of a named tile off screen stops at that early return and the name is never given up. So `armFitChecks` has to clear `confirming_` itself, alongside the new generation. Clearing the flag without the generation test would be no better: the old step would still run, and a second confirmation could overlap it.

I put the test in the scheduling lambdas and leave `confirmCompact` and `checkFit` as they are called today. Both are public, and `checkFit` is called directly from the app delegate and the status probe, which have no generation to pass and want an immediate look. Once `scheduleCheck` captures the generation, the first check in `armFitChecks` is exactly that call with `firstCheckDelay`, so it can use it instead of repeating the lambda. It must come after the increment, or it would capture the old number and cancel itself.

The confirmation has a second stale assumption. `checkFit` starts one only when the style is not `MenuBarStyle::iconOnly`, but `confirmCompact` rechecks only the screen and `compact_`. Take a tile in `iconAndName`, found off screen at 1.5 s, with the user choosing `iconOnly` at 1.7 s. At 1.9 s the present code sets `compact_` and logs that there is no room for the name, though the tile no longer shows one. If a style with a name is chosen later, the tile may stay compact until a retry or a new arming.

Simply returning in that case would leave an off-screen icon unjudged until something else prompted a check. Instead `confirmCompact` hands over to `checkFit`, which treats an icon-only tile off screen as dropped, as the header describes. That call cannot come back round to another confirmation, because the icon-only style fails the condition that starts one.

Tests should pin down three things. A screen change during a confirmation leaves `compact()` false until the new first check and its own confirmation have run. After such an interrupted confirmation, a bar that is still full does make the tile compact, which guards the reset of `confirming_`. A switch to `iconOnly` during the confirmation ends with `compact()` false and the presence `dropped`.

@@ -13,8 +13,9 @@
 
 void StatusBarController::scheduleCheck(double delay)
 {
-    runAfter(delay, [weak = QPointer<StatusBarController>(this)] {
-        if (weak)
+    const int generation = screensGeneration_;
+    runAfter(delay, [weak = QPointer<StatusBarController>(this), generation] {
+        if (weak && weak->screensGeneration_ == generation)
             weak->checkFit();
     });
 }
@@ -25,10 +26,10 @@
     compact_ = false;
     render();
     const int generation = ++screensGeneration_;
-    runAfter(firstCheckDelay, [weak = QPointer<StatusBarController>(this), generation] {
-        if (weak && weak->screensGeneration_ == generation)
-            weak->checkFit();
-    });
+    // The step that would end a confirmation under way is of an older
+    // generation now and does nothing, so the confirmation ends here.
+    confirming_ = false;
+    scheduleCheck(firstCheckDelay);
     runAfter(fullNameRetryDelay, [weak = QPointer<StatusBarController>(this), generation] {
         if (weak && weak->screensGeneration_ == generation && weak->compact_)
             weak->retryFullName();
@@ -52,11 +53,14 @@
     fitChecksArmed_ = true;
     const bool onScreen = isOnScreen();
     if (!onScreen && !compact_ && settings_.menuBarStyle() != MenuBarStyle::iconOnly) {
+        // The name is given up only when a second look agrees, and only for
+        // the screens this look was at.
         if (confirming_)
             return;
         confirming_ = true;
-        runAfter(confirmDelay, [weak = QPointer<StatusBarController>(this)] {
-            if (weak)
+        const int generation = screensGeneration_;
+        runAfter(confirmDelay, [weak = QPointer<StatusBarController>(this), generation] {
+            if (weak && weak->screensGeneration_ == generation)
                 weak->confirmCompact();
         });
         return;
@@ -74,6 +78,12 @@
     confirming_ = false;
     if (isOnScreen() || compact_)
         return;
+    if (settings_.menuBarStyle() == MenuBarStyle::iconOnly) {
+        // The style changed during the confirmation: there is no name left to
+        // give up, so the tile is judged as it is now.
+        checkFit();
+        return;
+    }
     compact_ = true;
     LogFile::switches().write(QStringLiteral("menu bar has no room for the name; showing the tile alone"));
     render();
